Some numeric variants reach SQLite as text. `bindCell` binds `long`, `unsigned long`, `unsigned long long` and `signed char` values as strings, and a `vb::Currency` goes through `QVariant::toString()`, which gives an empty string unless a converter is registered. Such a parameter does not compare as a number where the column has no numeric affinity, and a currency amount can be lost. Bind these whole numbers as integers and currency amounts as reals. An unsigned value too large for a signed 64-bit integer should still go in as its exact digits. Dates and other values keep their current text.

`bindCell` chooses the SQLite kind of a parameter from `v.typeId()`. The switch has cases for `Short`, `UShort`, `Int`, `UInt`, `LongLong`, `UChar` and `Char`, which bind integers, and for `Double` and `Float`, which bind reals. Everything without a case reaches `default`, where the value is turned into text with `v.toString().toUtf8()`. The comment at the top of the source promises that numbers keep their SQLite kind, and for several numeric types that promise does not hold.

The missing whole-number types are `Long`, `ULong`, `ULongLong` and `SChar`. Qt gives `long` its own type id, separate from both `int` and `long long`, even on a platform where `long` is as wide as one of them. A count held as `unsigned long long` therefore becomes a string, while the same count held as `long long` becomes an integer. The C++ type the caller happens to use should not decide this.

`vb::Currency` is the worse case. It is a user-defined struct declared to the meta-type system, and `QVariant::toString()` can only convert such a type through a registered converter. The header that defines it declares none, so probably none exists, and `toString()` then returns an empty string. The amount disappears without any error, because binding an empty text is perfectly valid for SQLite.

The difference between text and integer is partly hidden by column affinity. A column declared `INTEGER` converts a text of digits when the row is stored, and it also converts a text operand in a comparison. An expression or a column without affinity does no such conversion, and SQLite orders every number before every text, so an integer never equals a string. The data access code passes query parameters straight to `bindCell`, so it cannot rely on affinity being there to help.

Take an `unsigned long long` of 7 bound to `SELECT typeof(?1), ?1 = 7`. Today the parameter is the text `7`, so SQLite answers `text` and 0. With a case for `ULongLong` the parameter is the integer 7, and the answers become `integer` and 1. For a `vb::Currency` whose `scaled` is 125000, today's text is empty when no converter is registered. The new binding is the real 12.5, which `toDouble()` gives by dividing `scaled` by 10000.

Unsigned 64-bit values need one extra decision, because SQLite integers are signed. A plain cast would turn 18446744073709551615 into -1, which is worse than the present text. A real would keep only about 16 of its digits. I keep the decimal digits as text for anything above 9223372036854775807, which is also what those values get now. A small helper, `bindUnsigned`, makes that check, and both `ULong` and `ULongLong` go through it, so the width of `unsigned long` on a given platform does not matter.

For currency I consider binding whole amounts as integers and the rest as reals, since that would keep large whole amounts exact. It would also make the SQLite kind depend on the value: an amount of 5 divided by 2 inside a statement would then give 2, while 5.5 divided by 2 would give 2.75. A steady real avoids that surprise and treats currency like the `Double` case next to it. The cost is precision for very large amounts: once `scaled` exceeds 2^53, which is an amount of roughly 900 billion, the fourth decimal may be rounded.

Another option is to bind the currency as a decimal text. That would be exact, but it would leave it as a numeric value that compares as a string. `vb::CStr` is no help either, because it writes the user's decimal separator, and a stored value should not depend on the locale. The header for `bindCell` already lists a real among the possible results, so choosing a real needs no change to its description.

A user-defined type has no constant that can serve as a case label, so the currency check belongs inside `default`, comparing `v.typeId()` with `qMetaTypeId<vb::Currency>()`. There it costs nothing for the types that have their own case. A `QString` without a buffer also falls through to `default`; it fails the comparison and is converted and copied as before. Dates have no case and fail the same comparison, so they keep the text that `toString()` gives them.

The existing whole-number cases, except `Char`, each repeat a cast of `v.constData()`, and the new cases would add more of them. I put the cast into one template, `held`, which the integer cases, the string case and the currency branch can share. Its requirement is that the type argument is exactly the type the id names, and the case label beside each call makes that easy to check. The copying text bind also gets a helper, `bindText`, because both `default` and the oversized unsigned branch need it, and the remark about `SQLITE_TRANSIENT` then sits in one place.

The buffer contract is untouched. Only a `QString` is encoded into the caller's buffer and bound with `SQLITE_STATIC`; the digits of an oversized unsigned value are a temporary array, so SQLite must copy them. The comment at the top has to name the kinds precisely, including that one exception, since its present wording about numbers is too broad. The signature and its default argument stay, so callers compile as they do today.

A test should bind each added type to a statement without affinity and check both `typeof` and the value, including a negative `long` and a negative `signed char`. For unsigned values the two sides of the limit matter: 9223372036854775807 must be an integer, and 9223372036854775808 must be the text of those digits. Currency needs a fractional, a negative and a whole amount, each with type `real`. A `QDateTime` should still arrive as text, and a string should give the same bytes with and without a buffer.

@@ -1,8 +1,10 @@
 /*
  * Moves values between Qt variants and SQLite statements, and holds the SQL that creates the
  * tblSysReportDef work table and its index. bindCell turns a variant into a parameter: null-like
- * variants become NULL, byte arrays become blobs, numbers keep their SQLite kind, and strings
- * become UTF-8. readCell turns a column back into a variant. When bindCell gets a buffer, the text
+ * variants become NULL, byte arrays become blobs, and strings become UTF-8. Whole numbers, signed
+ * or unsigned, become integers; doubles, floats and currency amounts become reals. Only an unsigned
+ * number above the largest SQLite integer goes in as its digits. Dates and other values go in as
+ * their text. readCell turns a column back into a variant. When bindCell gets a buffer, a string
  * is bound from it without a copy, so the buffer must stay unchanged until the statement has been
  * stepped.
  */
@@ -14,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace dao {
 
 const char* const kWorkTableSql = "CREATE TABLE tblSysReportDef (ReportName TEXT, ObjectName TEXT, PropertyType INTEGER, "
@@ -22,6 +26,14 @@
 const char* const kWorkIndexSql = "CREATE INDEX ixReportType ON tblSysReportDef (ReportName COLLATE NOCASE, PropertyType)";
 
 namespace {
+
+// The value a variant holds, read in place without a conversion. T must be exactly the type that
+// the variant's typeId names.
+template <typename T>
+const T& held(const QVariant& v)
+{
+    return *static_cast<const T*>(v.constData());
+}
 
 // The UTF-8 of a text in a buffer kept for reuse; its size.
 qsizetype utf8Into(QStringView text, QByteArray& buffer)
@@ -41,6 +53,25 @@
     return out - buffer.constData();
 }
 
+// Binds a text that SQLite copies: SQLITE_TRANSIENT makes it take the bytes at once, so the
+// caller's array may be a temporary.
+void bindText(sqlite3_stmt* stmt, int index, const QByteArray& utf8)
+{
+    sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds an unsigned whole number. SQLite's integers are signed 64-bit: a number above their
+// largest would turn negative as an integer and lose digits as a real, so it goes in as its
+// decimal digits.
+void bindUnsigned(sqlite3_stmt* stmt, int index, quint64 n)
+{
+    if (n > quint64(std::numeric_limits<qint64>::max())) {
+        bindText(stmt, index, QByteArray::number(n));
+        return;
+    }
+    sqlite3_bind_int64(stmt, index, sqlite3_int64(n));
+}
+
 } // namespace
 
 void bindCell(sqlite3_stmt* stmt, int index, const QVariant& v, QByteArray* buffer)
@@ -58,30 +89,39 @@
     // True is stored as -1 and false as 0.
     case QMetaType::Bool: sqlite3_bind_int(stmt, index, v.toBool() ? -1 : 0); return;
     // Whole numbers read as they are held, without the general conversion.
-    case QMetaType::Short: sqlite3_bind_int64(stmt, index, *static_cast<const short*>(v.constData())); return;
-    case QMetaType::UShort: sqlite3_bind_int64(stmt, index, *static_cast<const ushort*>(v.constData())); return;
-    case QMetaType::Int: sqlite3_bind_int64(stmt, index, *static_cast<const int*>(v.constData())); return;
-    case QMetaType::UInt: sqlite3_bind_int64(stmt, index, *static_cast<const uint*>(v.constData())); return;
-    case QMetaType::LongLong: sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(v.constData())); return;
-    case QMetaType::UChar: sqlite3_bind_int64(stmt, index, *static_cast<const uchar*>(v.constData())); return;
+    case QMetaType::Short: sqlite3_bind_int64(stmt, index, held<short>(v)); return;
+    case QMetaType::UShort: sqlite3_bind_int64(stmt, index, held<ushort>(v)); return;
+    case QMetaType::Int: sqlite3_bind_int64(stmt, index, held<int>(v)); return;
+    case QMetaType::UInt: sqlite3_bind_int64(stmt, index, held<uint>(v)); return;
+    // long has a type id of its own, whatever its width on the platform.
+    case QMetaType::Long: sqlite3_bind_int64(stmt, index, held<long>(v)); return;
+    case QMetaType::ULong: bindUnsigned(stmt, index, held<ulong>(v)); return;
+    case QMetaType::LongLong: sqlite3_bind_int64(stmt, index, held<qlonglong>(v)); return;
+    case QMetaType::ULongLong: bindUnsigned(stmt, index, held<qulonglong>(v)); return;
+    case QMetaType::UChar: sqlite3_bind_int64(stmt, index, held<uchar>(v)); return;
+    case QMetaType::SChar: sqlite3_bind_int64(stmt, index, held<signed char>(v)); return;
     case QMetaType::Char: sqlite3_bind_int64(stmt, index, v.toLongLong()); return;
     case QMetaType::Double:
     case QMetaType::Float: sqlite3_bind_double(stmt, index, v.toDouble()); return;
     case QMetaType::QString:
         if (buffer) {
             // UTF-8 into the caller's buffer, which outlives the step.
-            const qsizetype size = utf8Into(*static_cast<const QString*>(v.constData()), *buffer);
+            const qsizetype size = utf8Into(held<QString>(v), *buffer);
             // SQLITE_STATIC binds the buffer without a copy, so binding a second string through
             // the same buffer overwrites the first; each parameter needs its own buffer.
             sqlite3_bind_text64(stmt, index, buffer->constData(), sqlite3_uint64(size), SQLITE_STATIC, SQLITE_UTF8);
             return;
         }
         [[fallthrough]];
-    default: {
-        const QByteArray t = v.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary t may go at once.
-        sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    default:
+        // A currency amount is a number too, but its type id is no constant for a case label. It is
+        // always a real, also when whole, so that arithmetic in a statement does not depend on the
+        // amount.
+        if (v.typeId() == qMetaTypeId<vb::Currency>()) {
+            sqlite3_bind_double(stmt, index, held<vb::Currency>(v).toDouble());
+            return;
+        }
+        bindText(stmt, index, v.toString().toUtf8());
     }
 }
 
